When the rename setup window refuses an entry in the front string, back string or remove count box, the correction should not get in the user's way. Today the cursor jumps to the end of the box, so a slip in the middle of a word sends the next keystrokes to the wrong place. The front box also adds "First Character cannot be a number!" when the text was already refused for a character such as "*". The cursor should stay where the user was typing, and text refused for its characters should bring only that one message.

The three boxes Text3, Text4 and Text5 share one pattern: the handler checks the new text, stores it when it passes, and otherwise calls setText with the stored value. Form2 connects each box's textChanged signal to its handler, so this runs on every keystroke and not only when the user leaves the box. Whatever the correction does to the box therefore happens while the user is still typing.

The first problem is the cursor. QLineEdit::setText always puts the cursor at the end of the new text, and none of these handlers moves it back. Suppose Text4 holds "holiday", the cursor is after "ho", and the user types "-". The box then reads "ho-liday", IsLettersOrDigits refuses it, and setText restores "holiday" with the cursor at position 7. If the user goes on with "x", the result is "holidayx" and not "hoxliday", and that text passes the check and is stored.

The second problem is only in Text3_Change. It works out allowed and letterFirst independently and then acts on both. A text such as "*ab" fails both checks: IsLettersOrDigits shows its own message because its second argument is true, and then the letterFirst branch shows kFirstCharMsg as well. That second message says the first character cannot be a number, which is false here, because the character is an asterisk.

The same branch also touches the stored string after a refusal. By then the box has already been reset, so the digit cutting reads the stored string and not what the user typed. If that string is empty, nothing is left after the cutting and "a" is stored. So typing "*" into an empty front box can end with an "a" that nobody asked for. A refused character should not change AddString at all.

For the cursor I want one small helper in the anonymous namespace, restoreBox, which all three handlers use. It measures how many characters stand after the cursor before it calls setText, then places the cursor so that the same number stand after it. Counting from the end is the right measure, because the text after the cursor is the part that an insertion leaves alone. Saving cursorPosition() and restoring it directly would be off by the number of characters refused, which can be more than one after a paste.

With the "ho-liday" example, the text has 8 characters and the cursor is at 3, so 5 characters follow it. The restored "holiday" has 7 characters, so the cursor goes to 2, right after "ho", and the next "x" gives "hoxliday". In Text5 with 4000 stored, typing "0" after the "4" gives "40000" with the cursor at 2 and 3 characters after it. The count is above 32767, so "4000" comes back. Its cursor lands at 1, whereas today it lands at 4.

The restored text can be shorter than the part after the cursor. In the front box, deleting the "a" of "a1b" leaves "1b" with the cursor at 0 and 2 characters after it, and the digit cutting turns that into "b". Subtracting 2 from a length of 1 gives -1, so the helper stops at 0. The upper end needs no check, because the cursor is never beyond the end of the text and the number of characters after it is therefore never negative.

In Text3_Change I turn the two independent results into one chain. A text that fails IsLettersOrDigits is put back, and the handler does nothing more with it. Only a text that passes goes on to the IsLettersOnly check of its first character, and it is then either stored or has its leading digits cut. In that last branch the box still holds what the user typed, so I can cut text directly and do not need to read Text3 again.

For "*ab" with "ab" stored, the present lines show two messages. The new lines show one, leave AddString as "ab", and put the cursor at 0, where the asterisk was typed. For "1ab" the outcome stays as it is now apart from the cursor: kFirstCharMsg appears and "ab" is stored, but the cursor is at 0 and not at 2. A mixed text such as "1*" also brings one message from now on, the one about its characters, and I think that is right because the whole text is discarded anyway.

I considered keeping both checks and showing kFirstCharMsg only when the first character is a digit. That would cure the false message for "*ab", but "1*" would still bring up two boxes for one refused text and would still run the cutting on the stored string. Blocking the signals around setText is not a good idea either. The nested handler call still applies the letter rule if the stored string itself begins with a digit, so I leave the signals running, and restoreBox reads the length of the box only after setText returns.

Text put into a box by code should behave as before. After a plain setText the cursor is at the end, so no characters follow it, and the corrected text gets its cursor at the end too. The stored values for Text4 and Text5 do not change, nor do the conditions under which their entries are refused. The comment above kFirstCharMsg does need new wording, because a failed letter check alone no longer brings that message up.

A test can use RecordingMessageService to count the boxes. It should pin down that "*ab" over a stored "ab" records exactly one box and leaves AddString alone, and that "1ab" still records kFirstCharMsg and stores "ab". For the cursor, it should insert a refused character in the middle of each of the three boxes and check cursorPosition() afterwards. It should also cover a count above 32767, and the "1b" case where the position stops at 0.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Shown by Text3_Change when the first character of the front string fails the letter check.
+// Shown by Text3_Change when a front string that holds nothing but letters and digits does not
+// start with a letter. A text refused for its other characters does not bring it up.
 const char *const kFirstCharMsg = "First Character cannot be a number!";
 // Shown by Text5_Change when spelledNumber reports a count above 32767, the most a qint16
 // RemoveCount can hold.
@@ -29,6 +30,21 @@
 // Combo1_Change adds.
 const char *const kExtensions[] = {"gif", "jpg", "csv", "jpe", "mp3", "mpg", "wav",
                                    "doc", "ppt", "xls", "txt", "sys", "pdf", "bmp"};
+
+// Puts text into a box in place of an entry that was refused, and keeps the cursor where the
+// user was typing; setText alone would leave it at the end. The place is counted from the end of
+// the text, because what stands after the cursor is the part that typing or pasting did not touch:
+// "ho-liday" with the cursor after the dash goes back to "holiday" with the cursor after "ho".
+void restoreBox(QLineEdit *box, const QString &text)
+{
+    const qsizetype after = box->text().size() - box->cursorPosition();
+    // setText runs the box's change handler, which may correct the text once more, so the length
+    // is read from the box afterwards.
+    box->setText(text);
+    const qsizetype position = box->text().size() - after;
+    // The new text can be shorter than the part that stood after the cursor.
+    box->setCursorPosition(int(qMax(qsizetype(0), position)));
+}
 
 } // namespace
 
@@ -227,26 +243,23 @@
 {
     AppState &s = App();
     const QString text = Text3->text();
-    // The whole text is checked with IsLettersOrDigits and its first character alone with
-    // IsLettersOnly; only when both pass is the text stored.
-    const bool allowed = IsLettersOrDigits(text, true);
-    const bool letterFirst = IsLettersOnly(text.left(1), false);
-    if (allowed && letterFirst)
+    // The whole text is checked with IsLettersOrDigits, which shows its own message. Only a text
+    // that passes has its first character checked with IsLettersOnly, so a refused text brings up
+    // one message and leaves the stored string alone.
+    if (!IsLettersOrDigits(text, true)) {
+        restoreBox(Text3, s.AddString);
+    } else if (IsLettersOnly(text.left(1), false)) {
         s.AddString = text;
-    if (!allowed)
-        Text3->setText(s.AddString);
-    if (!letterFirst) {
+    } else {
         ShowMessage(QLatin1String(kFirstCharMsg));
-        // The box is read again, so after the reset above this trims the stored string, not the
-        // rejected text. Leading ASCII digits are cut: "12ab" becomes "ab", and "123" leaves
+        // Leading ASCII digits are cut from what was typed: "12ab" becomes "ab", and "123" leaves
         // nothing, so "a" is stored instead.
-        QString rest = Text3->text();
         qsizetype i = 0;
-        while (i < rest.size() && rest.at(i).unicode() >= '0' && rest.at(i).unicode() <= '9')
+        while (i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9')
             ++i;
-        rest = rest.mid(i);
+        const QString rest = text.mid(i);
         s.AddString = rest.isEmpty() ? QStringLiteral("a") : rest;
-        Text3->setText(s.AddString);
+        restoreBox(Text3, s.AddString);
     }
     UDatDsp(s.ExampleName);
 }
@@ -259,7 +272,7 @@
     if (IsLettersOrDigits(text, true))
         s.AddString = text;
     else
-        Text4->setText(s.AddString);
+        restoreBox(Text4, s.AddString);
     UDatDsp(s.ExampleName);
 }
 
@@ -273,13 +286,13 @@
         const int v = spelledNumber(text);
         if (v < 0) {
             ShowMessage(QLatin1String(kRemoveCountLimitMsg));
-            Text5->setText(NumberText(s.RemoveCount));
+            restoreBox(Text5, NumberText(s.RemoveCount));
         } else {
             // v is between 0 and 32767 here, so the cast to qint16 keeps it.
             s.RemoveCount = qint16(v);
         }
     } else {
-        Text5->setText(NumberText(s.RemoveCount));
+        restoreBox(Text5, NumberText(s.RemoveCount));
     }
     UDatDsp(s.ExampleName);
 }
